The child-process test of the commander's "Export Raw Data" only exports in Dec. Hex is the form the dialog starts with, yet nothing checks what a Hex file looks like, and leaving the dialog by Cancel is not tried. A Hex export that wrote decimal numbers or dropped parameters would go unnoticed.

Please cover these cases in that run: Cancel asks for no file, a Hex export is written in Hex, and the Dec export has as many parameter lines as the Hex one. The export that is later imported back should also be confirmed as Hex.

The run that drives "Export Raw Data" opens the dialog once. In step 7 it confirms that RawDataExportInHex() is true and that the parameters are ticked, then clicks DecReadio and OkBtn. Step 8 reads the file and looks for the parameter 1001 written as "1001, ", and it requires that "03E9h," does not occur. So Hex is seen as the dialog's initial state, but no Hex file is examined there.

That gap matters because Hex is what a user gets without touching the radio buttons. RawDataExportInHex is documented as the dialog's last choice, with Hex before any. A mistake in that form therefore reaches the ordinary export first, while the assertions look only at the alternative form.

Take the parameter 1001, which is 03E9 in hexadecimal. If a Hex export wrote "1001, " instead of "03E9h,", the present steps would still end with code 0, because they never click Ok while Hex is chosen. With the new steps the same mistake ends the child with code 101, since the Hex file must contain "03E9h," at the start of a line and must not contain "1001, " there.

Cancel is the second gap. The form's own description says that the dialog writes nothing and that the export asks its getters after OK, so leaving by Cancel must not lead to a file dialog. The save handler is the right place to observe this, because it answers whenever the program wants a file name. I count the raw-data requests in it. The count must be 0 after Cancel, 1 after the Hex export and 2 after the Dec one.

The handler already separates two kinds of request by the filter: one that names vxc2 gets an empty answer, and any other gets the parameter file. I keep that split and count only the second kind, so the earlier project "Export" does not disturb the numbers. The path it returns becomes a variable, because the Hex and Dec exports need separate files. With a single path, the existence check after the Dec export would be satisfied by the file left over from the Hex export.

The order of the three openings is deliberate: Cancel, then Hex, then Dec. The choice is kept between openings, so starting with Dec would mean switching back before Hex could be checked, and the Hex case would no longer be the untouched default. In this order each opening can make the same demand as today, namely Hex chosen and parameters ticked. I put that demand into one small lambda that takes the exit code, so a failure still tells which opening went wrong: 70, 90 or 110.

Finding one parameter in each form does not show that both files are complete. The Dec file could contain 1001 and lack a hundred others. I therefore count the lines of the parameter block in each file and require the same number. For example, a Hex block of 500 lines and a Dec block of 499 pass every present check as long as 1001 survives, whereas the comparison ends the run with code 121. The start and data marks are counted too, which does no harm because both files should carry them alike.

I considered comparing the parameter numbers themselves by parsing each line in its base. That would be stricter, but it would tie the test to details of the line format which the existing checks do not establish, such as whether the block has any line that is not a parameter. Counting the lines between "@StartObject,Parameter" and "@EndObject" relies only on the marks that the present assertions and the hand-written import text already use. The count is limited to that block, so the layout of other objects in the file does not matter.

For the Hex file I check less of the beginning than for the Dec file. The Dec assertion spells out "@FormatVersion,2", and I keep it word for word. For Hex I do not state a version, because nothing in these lines fixes it for that form. The Hex file must have a parameter block, end with "@EndOfFile" and use the expected number form. That is enough to catch a truncated or wrongly formatted export.

The run that imports an export back has a related weakness. It accepts the dialog as it stands and then only waits for the file to exist, so it does not say which number form came back. The import text for the port uses "2001h,", which is 8193 in decimal. Before the first import is triggered, I require "2001h," at the start of a line in the exported file, and otherwise the child ends with code 50. A drift to decimal would today leave the test passing while it covered a different form.

The timing follows the pattern the steps already use: wait until no modal dialog is shown, check, then trigger the next action. The same Trigger call reopens the dialog, and the step advances only when it reports success, so a tick in which the action is still disabled is simply repeated. A repeated tick in step 10 reads the Hex file again and sets the same path again, which has no side effect.

The old steps 7 and 8 become 11 and 12, and their exit codes move with them, from 70 to 110, from 80 to 120 and from 81 to 121. The codes serve only to locate a failure, and 0 remains the only success. None of the old conditions is dropped: the Dec choice must still hold afterwards, the file must exist, and its beginning, end and number form are checked as before. The opening comment describes what the raw-data export is tested for, so it has to mention Cancel and both forms.

@@ -2,8 +2,9 @@
 // of the test, offscreen: with the automatic login's drive online and an offline device
 // opened from its saved configuration, "Export" shows both drives, and Next in simple
 // mode reads the online drive's variables that were never read while the offline device
-// is left alone; "Export Raw Data" with Dec writes every parameter in decimal form and
-// keeps the choice, and ends the file with its end mark. "Import Raw Data", shown once
+// is left alone; "Export Raw Data" left by Cancel asks for no file, and in Hex, the form
+// it starts with, and then in Dec it writes every parameter in that form, keeps the
+// choice and ends the file with its end mark. "Import Raw Data", shown once
 // the user switched to SERVICE, takes the password exactly and writes the chosen file's
 // parameters to the drive; an export of curves and command table cut after any line
 // changes nothing. Drives logged out while their export is chosen are exported nowhere.
@@ -69,6 +70,17 @@
   return unread;
 }
 
+// The number of lines of a raw-data file's parameter block, its marks before the end
+// included; 0 when the block is missing or has no end.
+std::ptrdiff_t ParameterLines(const std::string& Text) {
+  const std::size_t start = Text.find("@StartObject,Parameter\r\n");
+  if (start == std::string::npos) return 0;
+  const std::size_t end = Text.find("@EndObject\r\n", start);
+  if (end == std::string::npos) return 0;
+  const std::string block = Text.substr(start, end - start);
+  return std::count(block.begin(), block.end(), '\n');
+}
+
 int ExportThroughTheCommander() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -76,11 +88,22 @@
   TChildProgram run(home, dir, program);
   TMainForm& form = run.Form;
   const std::string saved = (dir.Path() / "drive.vxc2").string();
-  const fs::path parameters = dir.Path() / "parameters.pvl";
+  const fs::path parameters = dir.Path() / "parameters.pvl", hexParameters = dir.Path() / "hex.pvl";
+  fs::path chosen = hexParameters;  // the file given to the raw-data export
+  int asked = 0;                    // how often that export asked for one
+  std::ptrdiff_t hexLines = 0;
   // The project file of "Export" is not chosen: the dialog's choice stays in the drives.
   SetSaveDialogHandler([&](const std::u16string& Filter, const std::u16string&, const std::u16string&) {
-    return Filter.find(u"vxc2") == std::u16string::npos ? PathToWide(parameters) : std::u16string();
-  });
+    if (Filter.find(u"vxc2") != std::u16string::npos) return std::u16string();
+    ++asked;
+    return std::u16string(PathToWide(chosen));
+  });
+  // The raw-data dialog, in Hex and with the parameters ticked; none while it is not shown.
+  const auto rawDataDialog = [&](int Code) {
+    TRawDataCheckForm* dialog = ShownModal<TRawDataCheckForm>();
+    if (dialog && (!RawDataExportInHex() || !dialog->GetExportParameters())) run.Finish(Code);
+    return dialog;
+  };
   int ended = 0;
   int offlineUnread = 0;
   const TConfigFeedback feedback = [&](TDevice*, bool) { ++ended; };
@@ -132,25 +155,56 @@
           run.Finish(60);
         if (Trigger("ExportRawDataAct", "Box1")) ++run.Step;
         return;
-      case 7: {
-        TRawDataCheckForm* dialog = ShownModal<TRawDataCheckForm>();
+      case 7: {  // left by Cancel
+        TRawDataCheckForm* dialog = rawDataDialog(70);
         if (!dialog) return;
-        if (!RawDataExportInHex() || !dialog->GetExportParameters()) run.Finish(70);
+        dialog->CancelBtn->click();
+        ++run.Step;
+        return;
+      }
+      case 8:  // no file was asked for; the dialog once more
+        if (ShownModal<QDialog>()) return;
+        if (asked != 0) run.Finish(80);
+        if (Trigger("ExportRawDataAct", "Box1")) ++run.Step;
+        return;
+      case 9: {  // Ok as the dialog stands, in Hex
+        TRawDataCheckForm* dialog = rawDataDialog(90);
+        if (!dialog) return;
+        dialog->OkBtn->click();
+        ++run.Step;
+        return;
+      }
+      case 10: {  // the file is in that form; the dialog once more, for another file
+        if (ShownModal<QDialog>()) return;
+        if (asked != 1 || !RawDataExportInHex() || !fs::exists(hexParameters)) run.Finish(100);
+        const std::string text = FileText(hexParameters);
+        hexLines = ParameterLines(text);
+        if (hexLines == 0 || !text.ends_with("\r\n@EndOfFile\r\n") ||
+            text.find("\r\n03E9h,") == std::string::npos || text.find("\r\n1001, ") != std::string::npos)
+          run.Finish(101);
+        chosen = parameters;
+        if (Trigger("ExportRawDataAct", "Box1")) ++run.Step;
+        return;
+      }
+      case 11: {
+        TRawDataCheckForm* dialog = rawDataDialog(110);
+        if (!dialog) return;
         KeepScreenshot(dialog, "RawDataDialogInTheProgram");
         dialog->DecReadio->click();
         dialog->OkBtn->click();
         ++run.Step;
         return;
       }
-      case 8: {  // the choice holds, and the file holds every parameter in that form
+      case 12: {  // the choice holds, and the file holds every parameter in that form
         if (ShownModal<QDialog>()) return;
-        if (RawDataExportInHex() || !fs::exists(parameters)) run.Finish(80);
+        if (asked != 2 || RawDataExportInHex() || !fs::exists(parameters)) run.Finish(120);
         const std::string text = FileText(parameters);
         run.Finish(text.rfind("@FileType,PVL\r\n@FormatVersion,2\r\n\r\n@StartObject,Parameter\r\n", 0) == 0 &&
                            text.ends_with("\r\n@EndObject\r\n@EndOfFile\r\n") &&
-                           text.find("\r\n1001, ") != std::string::npos && text.find("03E9h,") == std::string::npos
+                           text.find("\r\n1001, ") != std::string::npos && text.find("03E9h,") == std::string::npos &&
+                           ParameterLines(text) == hexLines
                        ? 0
-                       : 81);
+                       : 121);
       }
     }
   });
@@ -545,8 +599,10 @@
         ++run.Step;
         return;
       }
-      case 5:  // the port changed by another file
-        if (ShownModal<QDialog>() || !fs::exists(all) || !Trigger("ImportRawData_Act", "Box1")) return;
+      case 5:  // the export is in Hex; the port changed by another file
+        if (ShownModal<QDialog>() || !fs::exists(all)) return;
+        if (FileText(all).find("\r\n2001h,") == std::string::npos) run.Finish(50);
+        if (!Trigger("ImportRawData_Act", "Box1")) return;
         ++run.Step;
         return;
       case 6:
